The JSON report of `wendrel integrate` doesn't say which file manager is behind a failing exit status. Scripts must work that out from file outcomes, although a user's file left alone spoils an install but not a removal. Each file manager's entry should state whether it is complete.

In `jsonReport`, each entry in `managers` carries a name, a summary and its `files`. The summary is prose, so a script has only the file outcomes to go on. The rule that turns those outcomes into success or failure sits in `runIntegrateCommand`. There, `failed` always spoils the result, and `leftAlone` spoils it only when `remove` is false. The loop folds every report into one `complete` flag that only selects between `exitSuccess` and `exitJobFailed`. A script that wants to point at the file manager in trouble therefore has to copy the rule, including its dependence on the action.

I move the rule into a helper, `isComplete`, that judges one `FileManagerReport`. `jsonReport` puts its answer in each entry as a boolean `complete`, and `runIntegrateCommand` combines the same answers for the exit status. Repeating the condition inside `jsonReport` would be shorter, but the report and the exit status could then drift apart. I don't add an overall flag, because the exit status already gives that answer. The key name and value need no translation, which suits something that scripts read.

Take an install where one Nautilus file is `leftAlone` and every other file is `written`. Today the command returns `exitJobFailed`, and no entry says outright which file manager caused it. With the helper, the Nautilus entry has `complete` set to false, the others have true, and the exit status is still `exitJobFailed`. If a removal reports the same `leftAlone` outcome and nothing fails, every entry has `complete` set to true and the command returns `exitSuccess`, as it does now.

The outcomes `written`, `unchanged`, `removed` and `absent` count as complete, exactly as the present condition treats them. The existing keys keep their values, so a reader that ignores unknown keys is unaffected. A test should pin down `leftAlone` for both actions and `failed` for both actions. It should also check that the exit status is `exitSuccess` exactly when every entry is complete.

@@ -62,6 +62,17 @@
     return fileManagerName(report.manager) + QStringLiteral(": ") + (parts + problems).join(QStringLiteral("; "));
 }
 
+// Whether a file manager ended up as asked. A user's file where Wendrel's would go leaves an
+// install incomplete; on removal it is simply not Wendrel's to take.
+bool isComplete(const FileManagerReport& report, bool removing)
+{
+    for (const FileReport& file : report.files) {
+        if (file.outcome == FileOutcome::failed || (!removing && file.outcome == FileOutcome::leftAlone))
+            return false;
+    }
+    return true;
+}
+
 QJsonObject jsonReport(const QList<FileManagerReport>& reports, bool removing)
 {
     QJsonArray managers;
@@ -75,6 +86,7 @@
         }
         managers.append(QJsonObject{{QStringLiteral("name"), fileManagerName(report.manager)},
                                     {QStringLiteral("summary"), summaryLine(report, removing)},
+                                    {QStringLiteral("complete"), isComplete(report, removing)},
                                     {QStringLiteral("files"), files}});
     }
     return {{QStringLiteral("action"), removing ? QStringLiteral("remove") : QStringLiteral("install")},
@@ -89,13 +101,9 @@
     const IntegrationHomes homes = IntegrationHomes::current();
     const QList<FileManagerReport> reports = remove ? removeFileManagerActions(homes)
                                                     : installFileManagerActions(homes, QCoreApplication::applicationFilePath());
-    // A user's file where Wendrel's would go leaves that install incomplete; on removal it is
-    // simply not Wendrel's to take.
     bool complete = true;
-    for (const FileManagerReport& report : reports) {
-        for (const FileReport& file : report.files)
-            complete = complete && file.outcome != FileOutcome::failed && (remove || file.outcome != FileOutcome::leftAlone);
-    }
+    for (const FileManagerReport& report : reports)
+        complete = complete && isComplete(report, remove);
     if (json) {
         printJson(jsonReport(reports, remove));
     } else {
